The picture import tests only use pictures of a single colour and mostly count how many Tiles of each terrain come out. A picture placed in the wrong corner, mirrored or turned would still satisfy those counts. The tests should show that each pixel of an imported picture lands on its own Tiles, on both Levels, for smaller, larger and scaled pictures, with the background everywhere else and the other Level untouched. They should also show that an exported picture gives the same Level when it is imported again. The guarantees already checked must stay.

The import tests judge the result almost entirely through Count, which goes through the pixels of DisplayedLevel and adds up those equal to one terrain colour. A count says how much of a terrain is shown and nothing about where it is. The pictures come from WritePicture, which fills a square with a single colour, so even a check on positions could not tell one pixel of the picture from another.

The first test shows how weak this is. It imports a 10 x 10 red picture into an 18 x 18 map and expects 100 subterranean Tiles, 224 water Tiles and subterranean at (9, 9). Suppose the picture were placed at the bottom right instead. It would cover columns and rows 8 to 17, which is still 100 Tiles, leaves 224 of water, and includes (9, 9). All three checks would pass, although the test's name promises the top left.

The underground test has the same gap in a simpler form. It wants 16 water Tiles and 308 rock Tiles from a 4 x 4 blue picture, and any 4 x 4 square anywhere on the Level satisfies that. The scaled test expects all 324 Tiles to be subterranean, which is exact for a red picture, but it cannot show whether the doubling kept the pixels in order.

Orientation is worth testing here because of how the program stores pictures. qz::Bitmap keeps its rows bottom-up, while TerrainPicture is addressed from the top row down. An import crosses that boundary, and the export writes a BMP file, whose rows also run from the bottom. A mistake in either direction gives a flipped map, and a picture of one colour looks the same when flipped.

So I need two things: a picture whose pixels can be told apart, and a check that looks at every Tile. For the picture I use a pattern that gives pixel (x, y) the terrain (3 * x + y) % 10. Pixel (0, 0) is terrain 0, (1, 0) is 3 and (0, 1) is 1, so swapping the axes shows up at once. In a picture of side 7 flipped top to bottom, the first Tile would show terrain 6 where 0 is expected.

I paint the pattern with the entries of kTerrainColours themselves. Importing snaps each pixel to its nearest terrain colour, and a pixel that already has a terrain colour is at distance zero from it, so snapping leaves it alone. This keeps the placement tests independent of the rule for nearest colours. The Pixel layout, with blue in the low byte and red in the third, is also what QImage takes for Format_RGB32, so no conversion is needed.

For the check I replace Count with ExpectPlaced. It takes the Level, the side of the square that the picture should cover, a function giving the terrain at each position, and the background terrain. It first asserts that the displayed picture is 18 on a side with 324 pixels, so that the At calls stay inside the vector. Then it compares every Tile and stops at the first mismatch, naming its coordinates, because hundreds of failures from one shifted picture would help nobody.

I considered keeping Count and sampling a few more corners. That would catch some displacements, but each test would need its own choice of points, and a flipped pattern could still slip between them. A full comparison is short on an 18 x 18 map and makes the counts redundant. If every Tile inside the 10 x 10 square is subterranean and every Tile outside is water, then the totals of 100 and 224 and the Tile at (9, 9) follow, so nothing that is checked today is lost.

The existing tests keep their red and blue pictures, because these also show that pure red snaps to subterranean and pure blue to water. A small Solid helper supplies the constant terrain for them. With the misplaced red picture from above, the new check fails at Tile (0, 0), where it expects subterranean and would find water. For the scaled red picture the expected side is 20, which is beyond the map, so the background is never used.

The pattern then drives a table of four cases: 25 pixels unscaled, 7 unscaled, 10 scaled and 7 scaled. They cover a picture that is cut off and one that leaves room, each with and without scaling. Following the comment on Import, idCancel means unscaled and idNo means scaled. In a scaled case the expected terrain at (x, y) is the pattern's at (x / 2, y / 2), so Tile (3, 0) must show pixel (1, 0), which is terrain 3.

The order of the cases matters a little. The 25 pixel picture fills the whole map, and the 7 pixel picture follows it, so any remains of the earlier import would show up as terrain where the background belongs. The same holds when 7 scaled follows 10 scaled: the expected square shrinks from the full map to 14 x 14. Reopening the map for each case would hide that, so I open it once.

The table runs on the ground and on the underground, because their backgrounds differ: water on the ground and rock below. I open the map with an underground so that both Levels have a picture from the start. Before the imports into one Level I keep the pixels of the other and compare them afterwards, since an import that also wrote to the wrong Level would otherwise go unnoticed.

For the export, the present test compares the file with BmpFileBytes applied to the displayed picture. That pins the bytes, but both sides rely on the program's own encoder. I therefore put the pattern on the ground, export it, import that file into the underground and expect the same pattern there. The picture is 18 on a side, so no background should be visible. Since the exported pixels are terrain colours with a zero top byte, the import has only to keep them where they are.

I leave the third answer to the import's question out of the pattern tests. PictureFilter also has Pixelize, which averages blocks of 2 x 2 pixels, and the exact colours it gives depend on how the halving blends, so it deserves its own expectations. Everything else stays inside the fixture: WritePicture and the pattern writer share one function that saves the BMP file and checks that Qt could write it, and the map's side gets a name because the new checks depend on it.

@@ -29,10 +29,12 @@
   PictureCommandsTest()
       : form_({dialogs_, folder_.path().string() + "/", "gzip", "", MapRandom(7)}) {}
 
-  // Opens a packed map of 18 x 18 Tiles.
+  static constexpr int kMapSide = 18;
+
+  // Opens a packed map of kMapSide x kMapSide Tiles.
   void OpenMap(bool underground) {
     tilecopa_fixtures::FixtureMap fixture;
-    fixture.size = 18;
+    fixture.size = kMapSide;
     fixture.hasUnderground = underground ? 1 : 0;
     fixture.templates = {tilecopa_fixtures::SignatureTemplate()};
     const fs::path file = folder_.path() / "north.h3m";
@@ -46,6 +48,23 @@
   fs::path WritePicture(const std::string& name, int side, QRgb colour) {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
+    return SavePicture(name, image);
+  }
+
+  // The terrain of pixel (x, y) of a pattern picture: it changes from each pixel to the next, by
+  // different steps along a row and down a column.
+  static int PatternTerrain(int x, int y) { return (3 * x + y) % 10; }
+
+  // A side x side picture file of the pattern, in the exact terrain colours.
+  fs::path WritePattern(const std::string& name, int side) {
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) image.setPixel(x, y, kTerrainColours[PatternTerrain(x, y)]);
+    }
+    return SavePicture(name, image);
+  }
+
+  fs::path SavePicture(const std::string& name, const QImage& image) {
     const fs::path file = folder_.path() / name;
     // Saved as BMP whatever the name's extension; the test fails here if Qt cannot write it.
     EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
@@ -60,12 +79,25 @@
     form_.ImportClick(level);
   }
 
-  // The number of pixels of the displayed picture of level that have terrain t.
-  int Count(LevelKind level, int t) const {
-    int n = 0;
-    // Counts only pixels exactly equal to terrain t's colour.
-    for (const Pixel p : form_.DisplayedLevel(level).pixels) n += p == kTerrainColours[t];
-    return n;
+  using TerrainAt = std::function<int(int x, int y)>;
+
+  // Terrain t everywhere.
+  static TerrainAt Solid(int t) {
+    return [t](int, int) { return t; };
+  }
+
+  // Checks every Tile of the displayed picture of level: terrain(x, y) within the side x side
+  // Tiles at the top left, background outside them. Stops at the first Tile that differs.
+  void ExpectPlaced(LevelKind level, int side, const TerrainAt& terrain, int background) const {
+    const TerrainPicture shown = form_.DisplayedLevel(level);
+    ASSERT_EQ(shown.side, kMapSide);
+    ASSERT_EQ(shown.pixels.size(), std::size_t{kMapSide} * kMapSide);
+    for (int y = 0; y < kMapSide; ++y) {
+      for (int x = 0; x < kMapSide; ++x) {
+        const int t = x < side && y < side ? terrain(x, y) : background;
+        ASSERT_EQ(shown.At(x, y), kTerrainColours[t]) << "at Tile (" << x << ", " << y << ")";
+      }
+    }
   }
 
   TempFolder folder_;
@@ -81,11 +113,8 @@
   Import(LevelKind::Ground, WritePicture("red.bmp", 10, qRgb(255, 0, 0)), platform::idCancel);
   // No dialog text means the import raised no error.
   EXPECT_TRUE(dialogs_.texts().empty()) << dialogs_.texts().front();
-  // The 10 x 10 picture covers 100 Tiles; the other 224 of the 324 are water.
-  EXPECT_EQ(Count(LevelKind::Ground, kSubterranean), 100);
-  EXPECT_EQ(Count(LevelKind::Ground, kWater), 18 * 18 - 100);
-  // (9, 9) is the picture's last pixel, at its bottom-right corner.
-  EXPECT_EQ(form_.DisplayedLevel(LevelKind::Ground).At(9, 9), kTerrainColours[kSubterranean]);
+  // The picture covers the 10 x 10 Tiles at the top left; all the others are water.
+  ExpectPlaced(LevelKind::Ground, 10, Solid(kSubterranean), kWater);
   EXPECT_TRUE(form_.Modified());
   // The underground, present since loading, stays on.
   EXPECT_TRUE(form_.UndergroundButton()->Down());
@@ -95,7 +124,40 @@
   OpenMap(false);
   Import(LevelKind::Ground, WritePicture("red.bmp", 10, qRgb(255, 0, 0)), platform::idNo);
   // Scaled up, the picture overflows the 18 x 18 map, and the part that remains covers every Tile.
-  EXPECT_EQ(Count(LevelKind::Ground, kSubterranean), 18 * 18);
+  ExpectPlaced(LevelKind::Ground, 20, Solid(kSubterranean), kWater);
+}
+
+// With the pattern, unlike a picture of one colour, a flipped or turned import shows.
+TEST_F(PictureCommandsTest, EachPixelOfAPictureLandsOnItsOwnTiles) {
+  struct Case {
+    const char* what;
+    int side;    // of the picture file
+    int answer;  // to the import's question
+    int scale;   // Tiles per pixel, across and down
+  };
+  // A picture that leaves room follows one that fills the map, so that remains would show.
+  const Case cases[] = {
+      {"larger than the map", 25, platform::idCancel, 1},
+      {"smaller than the map", 7, platform::idCancel, 1},
+      {"scaled and cut off", 10, platform::idNo, 2},
+      {"scaled with room left", 7, platform::idNo, 2},
+  };
+  OpenMap(true);
+  for (const LevelKind level : {LevelKind::Ground, LevelKind::Underground}) {
+    const bool ground = level == LevelKind::Ground;
+    const LevelKind other = ground ? LevelKind::Underground : LevelKind::Ground;
+    const std::vector<Pixel> other_before = form_.DisplayedLevel(other).pixels;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(ground ? "ground, " : "underground, ") + c.what);
+      Import(level, WritePattern("pattern.bmp", c.side), c.answer);
+      const TerrainAt expected = [&c](int x, int y) {
+        return PatternTerrain(x / c.scale, y / c.scale);
+      };
+      ExpectPlaced(level, c.side * c.scale, expected, ground ? kWater : kRock);
+    }
+    // The imports into one Level leave the other's picture alone.
+    EXPECT_EQ(form_.DisplayedLevel(other).pixels, other_before);
+  }
 }
 
 TEST_F(PictureCommandsTest, UndergroundImportTurnsTheUndergroundOn) {
@@ -106,8 +168,7 @@
   Import(LevelKind::Underground, WritePicture("blue.bmp", 4, qRgb(0, 0, 255)), platform::idCancel);
   EXPECT_TRUE(form_.UndergroundButton()->Down());
   EXPECT_TRUE(form_.UndergroundExport()->isEnabled());
-  EXPECT_EQ(Count(LevelKind::Underground, kWater), 16);
-  EXPECT_EQ(Count(LevelKind::Underground, kRock), 18 * 18 - 16);
+  ExpectPlaced(LevelKind::Underground, 4, Solid(kWater), kRock);
 }
 
 TEST_F(PictureCommandsTest, GroundImportReleasesTheUndergroundWithoutItsPicture) {
@@ -146,6 +207,18 @@
   form_.ExportClick(LevelKind::Ground);
   EXPECT_EQ(ReadBytes(folder_.path() / "terrain.bmp"),
             BmpFileBytes(form_.DisplayedLevel(LevelKind::Ground)));
+}
+
+// The exported file, read back by an import, shows the same Tiles in the same places.
+TEST_F(PictureCommandsTest, AnExportedPictureIsTheSameWhenImportedAgain) {
+  OpenMap(true);
+  Import(LevelKind::Ground, WritePattern("pattern.bmp", kMapSide), platform::idCancel);
+  const fs::path exported = folder_.path() / "exported.bmp";
+  dialogs_.QueuePath(exported);
+  form_.ExportClick(LevelKind::Ground);
+  // Imported into the other Level, which does not show the pattern yet.
+  Import(LevelKind::Underground, exported, platform::idCancel);
+  ExpectPlaced(LevelKind::Underground, kMapSide, PatternTerrain, kRock);
 }
 
 // "Save As" and "Export" complete a name typed without its extension; the file of the
